The metric classes promise that several threads may update them at once, but the only test that does so feeds a Histogram<long> through Observe. A lost update in Counter, Gauge, Summary or Histogram's ObserveMultiple would pass unnoticed, and so would a Summary snapshot that mixes figures from two moments. Please cover concurrent updates for these kinds, including the three element types of Counter and Gauge. Also cover collecting a Counter, a Histogram and a Summary while threads are still updating them. The expected totals should be exact, and the existing concurrent histogram check must stay as strict as it is.

The threading in these tests sits inside ConcurrentObservationsAreAllCounted. It declares its own kThreads and kPerThread, starts four std::thread objects that each call h.Observe(i % 200) 20000 times, joins them and then checks the buckets. That is a good check for a Histogram<long>, but nothing in it can be reused, because the thread handling is written out in the body of that one test.

The promise is wider than that. Counter and Gauge are documented as atomic so that any number of threads may change them, and both are instantiated for int, long and unsigned long. Histogram allows several threads to observe at once, and it has ObserveMultiple as a second way in. Summary says that observing and collecting are serialized by its mutex. If someone replaced a fetch_add by a load and a store, or narrowed the lock in Summary, a test on one thread would give the same figures as before.

The need is therefore twofold. I want exact totals after several threads have updated a metric, and I want sane snapshots while they are still doing so. The first catches lost updates. The second catches torn reads, which totals taken after the join can never reveal.

I move the thread handling into a helper, RunOnThreads, next to the other helpers in the anonymous namespace. It passes each thread its index, so that threads can do different work, and it joins them all before it returns. The two constants move to namespace scope with it. The existing histogram test then keeps its loop over i % 200 and its expectations, and loses only the thread bookkeeping.

The present loop also has a weakness that I do not want to copy. Creating a thread takes time, and 20000 relaxed additions are quick, so the first thread may be nearly finished before the last one exists. The helper therefore makes each thread count itself in and yield until all four have arrived. This does not guarantee that the updates interleave, but it makes overlap far more likely without any sleeping.

For snapshots during updates I add a second helper, RunOnThreadsWatched. It runs the updating threads through std::async with std::launch::async and calls a given check on the test's own thread until the future is ready. A plain std::thread would be a poor choice here: HistogramOf and SummaryOf can throw from std::get when the kind is wrong, and unwinding past a joinable std::thread ends the whole process. The destructor of a future from std::async waits instead, so the failure stays within its test.

The check runs at least once, because the loop tests the future after the call and not before it. How many snapshots fall in the middle of the updates depends on the scheduler, so no expectation may rely on that number. I also yield between two snapshots. Otherwise the collecting thread could take the Summary mutex again and again while the observing threads wait for it.

For Counter, each thread adds 1 and then its index plus 1 in every round. Over four threads that is 4 plus 1 + 2 + 3 + 4, so 14 per round and 280000 after 20000 rounds. Different amounts on different threads also exercise the argument of Increment. The same body runs for the three element types, and 280000 fits easily in an int.

For Gauge, the threads with an even index add 5 and those with an odd index subtract 3. I set the gauge to 6 * kPerThread, which is 120000, before the threads start. That is exactly what the two subtracting threads take away, so the level cannot fall below zero even if they run first, and Gauge<unsigned long> never wraps. The final value is 10 * kPerThread, or 200000, which a double holds exactly.

The existing histogram case shows that the move changes no expectation. Today four threads with 20000 observations each make 400 cycles of 200 values, which give cumulative counts of 4400, 40400 and 80000 and a sum of 7960000. With the shared constants at the same values, rounds is still 400 and the same figures are expected. The comment that explains why 20000 has to be a multiple of 200 moves along with the constant, since the test still depends on it.

For ObserveMultiple, I let the even threads add batches of {2, 0, 1} with a sum of 215, while the odd ones call Observe(50). With n = 40000 calls of each sort, the cumulative counts are 2n, 3n and 4n, that is 80000, 120000 and 160000, and the sum is 265n, or 10600000. This pins down that both ways in can be mixed on the same buckets.

What a snapshot may claim differs by kind. Histogram's header says that it reads without a lock and may mix old and new figures, so it would be wrong to compare its sum with its counts during updates. But its counters only grow here, so each cumulative count must be at least what the previous snapshot gave, and counts must not fall from one bucket to the next. A collected Counter must likewise never go backwards.

Summary promises more, because of its mutex. If every observation is 2, then in any snapshot the sum must be exactly twice the count, and once the count is above zero the average, both extremes and the quantile must be 2. A version that read the count and the sum under separate locks could return, say, a count of 10 with a sum of 22, and this check would fail. I use a ManualClock that stands still, so window rotation cannot empty the estimator on a slow machine.

Summary also needs a test of totals with varied values. Each thread observes 1 to 100 in turn, so there are 800 cycles of 5050, which makes a count of 80000, a sum of 4040000 and an average of 50.5. All partial sums are whole numbers, so the order of the additions cannot change the result. The quantile is only an estimate and its exact value may depend on how the threads interleave, so I only require that it lies between 1 and 100. Benchmark gets no such test, because its header says that one thread starts and stops it.

@@ -3,13 +3,16 @@
  * Collect returns. HistogramOf and SummaryOf collect a metric and unpack its record, and
  * ExpectBuckets compares cumulative buckets. Where time matters, a ManualClock is handed to the
  * metric, so that window rotation and measured durations follow explicit Advance calls rather than
- * real waiting.
+ * real waiting. RunOnThreads updates a metric from several threads at once, and RunOnThreadsWatched
+ * also takes snapshots while those threads are at work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,11 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kThreads = 4;
+// A multiple of 200, so each thread runs through whole cycles of the observed values and the
+// expected counts come out exact.
+constexpr int kPerThread = 20000;
+
 ClientMetric::Histogram HistogramOf(const Metric& m) {
     ClientMetric record = m.Collect();
     // A wrong kind is reported here first; std::get then throws, which also ends the test.
@@ -45,6 +53,67 @@
     ClientMetric record = m.Collect();
     EXPECT_EQ(record.Kind(), 2);
     return std::get<ClientMetric::Summary>(record.value);
+}
+
+// Calls work(t) for each t below kThreads on a thread of its own and joins them all. The threads
+// wait for one another first, so that the early ones are not finished before the last one exists.
+template <typename Work>
+void RunOnThreads(Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ready, &work, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Like RunOnThreads, but the calling thread calls look, at least once, until the work is done.
+// Should look throw, the destructor of the future still waits for the threads.
+template <typename Work, typename Look>
+void RunOnThreadsWatched(Work work, Look look) {
+    std::future<void> running = std::async(std::launch::async, [&work] { RunOnThreads(work); });
+    do {
+        look();
+        std::this_thread::yield();
+    } while (running.wait_for(0s) != std::future_status::ready);
+    running.get();
+}
+
+// In each round the four threads together add 4 ones and 1 + 2 + 3 + 4, which makes 14.
+template <typename T>
+void ExpectCounterKeepsEveryIncrement() {
+    Counter<T> c;
+    RunOnThreads([&c](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            c.Increment();
+            c.Increment(T(t + 1));
+        }
+    });
+    EXPECT_EQ(c.Value(), T(14 * kPerThread));
+    EXPECT_EQ(std::get<ClientMetric::Counter>(c.Collect().value).value, 14 * kPerThread);
+}
+
+// Two threads add 5 and two subtract 3 per round. The start value is all that gets subtracted, so
+// the level stays at or above zero in any order, which suits the unsigned type too.
+template <typename T>
+void ExpectGaugeKeepsEveryChange() {
+    Gauge<T> g;
+    g.Set(T(6 * kPerThread));
+    RunOnThreads([&g](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (t % 2 == 0)
+                g.Increment(T(5));
+            else
+                g.Decrement(T(3));
+        }
+    });
+    EXPECT_EQ(g.Value(), T(10 * kPerThread));
+    EXPECT_EQ(std::get<ClientMetric::Gauge>(g.Collect().value).value, 10.0 * kPerThread);
 }
 
 // Each expected pair is a cumulative count and an upper bound. The ASSERT guards the indexing
@@ -92,6 +161,33 @@
     EXPECT_EQ(std::get<ClientMetric::Gauge>(record.value).value, -4.0);
     g.Clear();
     EXPECT_EQ(g.Value(), 0);
+}
+
+TEST(MetricsCounterGauge, ConcurrentChangesAreAllKept) {
+    ExpectCounterKeepsEveryIncrement<int>();
+    ExpectCounterKeepsEveryIncrement<long>();
+    ExpectCounterKeepsEveryIncrement<unsigned long>();
+
+    ExpectGaugeKeepsEveryChange<int>();
+    ExpectGaugeKeepsEveryChange<long>();
+    ExpectGaugeKeepsEveryChange<unsigned long>();
+}
+
+TEST(MetricsCounterGauge, CounterCollectedDuringIncrementsNeverGoesBack) {
+    Counter<long> c;
+    int64_t last = 0;
+    RunOnThreadsWatched(
+        [&c](int) {
+            for (int i = 0; i < kPerThread; ++i)
+                c.Increment();
+        },
+        [&c, &last] {
+            int64_t now = std::get<ClientMetric::Counter>(c.Collect().value).value;
+            EXPECT_GE(now, last);
+            last = now;
+        });
+    EXPECT_LE(last, kThreads * kPerThread);
+    EXPECT_EQ(c.Value(), kThreads * kPerThread);
 }
 
 TEST(MetricsHistogram, ObserveCollectAndClear) {
@@ -150,19 +246,11 @@
 
 TEST(MetricsHistogram, ConcurrentObservationsAreAllCounted) {
     Histogram<long> h({10, 100});
-    constexpr int kThreads = 4;
-    // A multiple of 200, so each thread runs through whole cycles of the observed values and the
-    // expected counts come out exact.
-    constexpr int kPerThread = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&h] {
-            for (int i = 0; i < kPerThread; ++i)
-                h.Observe(i % 200);
-        });
-    // The snapshot must wait for all threads; taken earlier it would miss observations.
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads([&h](int) {
+        for (int i = 0; i < kPerThread; ++i)
+            h.Observe(i % 200);
+    });
+    // All threads are joined by now; a snapshot taken earlier would miss observations.
     ClientMetric::Histogram snap = HistogramOf(h);
     // Per thread: 0..10 twice per 200 values -> 11 of each 200 in the first bucket, etc.
     uint64_t rounds = uint64_t(kThreads) * kPerThread / 200;
@@ -171,6 +259,50 @@
     // holds exactly.
     ExpectBuckets(snap, {{rounds * 11, 10}, {rounds * 101, 100}, {rounds * 200, kInf}});
     EXPECT_EQ(snap.sum, double(rounds) * (199.0 * 200.0 / 2));
+}
+
+TEST(MetricsHistogram, ConcurrentBatchesAndSingleObservationsAddUp) {
+    Histogram<unsigned long> h({10, 100});
+    RunOnThreads([&h](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (t % 2 == 0)
+                h.ObserveMultiple({2, 0, 1}, 215);  // such as 5, 10 and 200
+            else
+                h.Observe(50);
+        }
+    });
+    // Two threads do each sort of call. A batch and a single value together add 2, 1 and 1 to the
+    // three buckets and 265 to the sum.
+    uint64_t calls = uint64_t(kThreads / 2) * kPerThread;
+    ClientMetric::Histogram snap = HistogramOf(h);
+    ExpectBuckets(snap, {{calls * 2, 10}, {calls * 3, 100}, {calls * 4, kInf}});
+    EXPECT_EQ(snap.count, calls * 4);
+    EXPECT_EQ(snap.sum, double(calls) * 265);
+}
+
+TEST(MetricsHistogram, SnapshotsDuringObservationsNeverGoBack) {
+    Histogram<int> h({10, 100});
+    ClientMetric::Histogram last = HistogramOf(h);
+    // Collect takes no lock, so sum and counts need not match each other here. Each figure alone
+    // can only grow, though, since no observed value is negative.
+    RunOnThreadsWatched(
+        [&h](int) {
+            for (int i = 0; i < kPerThread; ++i)
+                h.Observe(i % 200);
+        },
+        [&h, &last] {
+            ClientMetric::Histogram now = HistogramOf(h);
+            ASSERT_EQ(now.buckets.size(), last.buckets.size());
+            uint64_t lower = 0;
+            for (size_t i = 0; i < now.buckets.size(); ++i) {
+                EXPECT_GE(now.buckets[i].cumulativeCount, last.buckets[i].cumulativeCount) << i;
+                EXPECT_GE(now.buckets[i].cumulativeCount, lower) << i;
+                lower = now.buckets[i].cumulativeCount;
+            }
+            EXPECT_GE(now.sum, last.sum);
+            last = now;
+        });
+    EXPECT_EQ(HistogramOf(h).count, uint64_t(kThreads) * kPerThread);
 }
 
 TEST(MetricsSummary, DefaultSummaryFigures) {
@@ -208,6 +340,26 @@
     snap = SummaryOf(two);
     EXPECT_EQ(snap.min, 4.0);
     EXPECT_EQ(snap.max, 9.0);
+}
+
+TEST(MetricsSummary, ConcurrentObservationsAreAllCounted) {
+    metrics_test::ManualClock clock;  // stands still, so the window keeps every value
+    Summary s({{0.5, 0.05}}, 10s, 2, clock.Fn());
+    RunOnThreads([&s](int) {
+        for (int i = 0; i < kPerThread; ++i)
+            s.Observe(i % 100 + 1);
+    });
+    ClientMetric::Summary snap = SummaryOf(s);
+    // 4 * 20000 / 100 = 800 cycles of 1..100, each with a sum of 5050.
+    EXPECT_EQ(snap.count, 80000u);
+    EXPECT_EQ(snap.sum, 800 * 5050.0);
+    EXPECT_EQ(snap.avg, 50.5);
+    EXPECT_EQ(snap.min, 1.0);
+    EXPECT_EQ(snap.max, 100.0);
+    // The estimate may depend on the order of the threads, but it stays within the values.
+    ASSERT_EQ(snap.quantiles.size(), 1u);
+    EXPECT_GE(snap.quantiles[0].value, 1.0);
+    EXPECT_LE(snap.quantiles[0].value, 100.0);
 }
 
 TEST(MetricsSummary, QuantilesFollowTheWindowWhileTotalsStay) {
@@ -245,6 +397,29 @@
     EXPECT_THROW(Summary({{0.5, 0.05}}, 10s, 0), std::invalid_argument);
 }
 
+TEST(MetricsSummary, SnapshotsDuringObservationsAreConsistent) {
+    metrics_test::ManualClock clock;
+    Summary s({{0.5, 0.05}}, 10s, 2, clock.Fn());
+    // Every value is 2, so figures that belong to the same moment have to agree exactly.
+    RunOnThreadsWatched(
+        [&s](int) {
+            for (int i = 0; i < kPerThread; ++i)
+                s.Observe(2);
+        },
+        [&s] {
+            ClientMetric::Summary snap = SummaryOf(s);
+            EXPECT_EQ(snap.sum, 2.0 * double(snap.count));
+            if (snap.count == 0)
+                return;
+            EXPECT_EQ(snap.avg, 2.0);
+            EXPECT_EQ(snap.min, 2.0);
+            EXPECT_EQ(snap.max, 2.0);
+            ASSERT_EQ(snap.quantiles.size(), 1u);
+            EXPECT_EQ(snap.quantiles[0].value, 2.0);
+        });
+    EXPECT_EQ(SummaryOf(s).count, uint64_t(kThreads) * kPerThread);
+}
+
 TEST(MetricsBenchmark, MeasuresWholeSecondsBetweenStartAndStop) {
     metrics_test::ManualClock clock;
     Benchmark b(clock.Fn());
